A reply plan can carry a status, a status message and further head lines, and all of them should reach the client. When the plan announces a bzip2 bomb, the status and the further lines are written, but the message is silently dropped. A test that pairs a refusal text with an oversized payload therefore never sends that text, and the client is tested against a different reply from the one planned. Bomb replies should carry the status message in the same position and with the same quoting as ordinary replies. Bodies of other plans must stay byte for byte the same.

BuildReplyBody has two branches that write a head. The first runs when bombRawLength is greater than 0. It collects the status line and the entries of plan.head, then appends packed-length and raw-length. The second handles the ordinary reply and collects the status line, the status-verbose line and the entries of plan.head. The bomb branch never looks at statusVerbose, so a message set on such a plan disappears without any sign.

The cause is duplication. Both branches write the opening lines for themselves, and only the ordinary one includes the message, together with its quoting rules. Nothing in the bomb branch suggests that the omission is deliberate: its comments explain only the size of the zeros and why packed-length is true while raw-length is false. ReplyPlan describes statusVerbose as the status-verbose line when it is not empty, and makes no exception for bombs. I therefore treat this as a bug.

Take a plan from ReplyPlan::Bomb(1000000) with status set to -4, statusVerbose set to "no access" and one head entry, id with the value 7. Today the head reads status=-4, id=7, the packed-length line and raw-length=1000000. The message is nowhere in it. After the change the head reads status=-4, status-verbose=no access, id=7, and then the same two length lines. The zeros behind the empty line are the same bytes as before.

The smallest repair would be to copy the message handling into the bomb branch. I don't want that, because the handling is more than one line: it decides whether to wrap the message and which quote to use. A second copy would repeat the arrangement that caused this fault, and the next head field could again be added in one place only. So I move the opening lines into one helper, HeadLines, and both branches start from what it returns.

I give the message a small function of its own, VerboseLine, so that HeadLines reads as a plain list of status, message and further lines. Both functions go into the anonymous namespace beside kMaxRaw, since nothing outside this source file needs them and the header can stay as it is. The length lines remain in the branches. They differ in meaning there, because the bomb announces plan.bombRawLength while an ordinary reply announces the real size of its payload, and merging them would blur that difference.

The quoting rules have to move without any change in effect. A message is wrapped if it contains a line break or begins with a double or a single quote. The wrapping uses single quotes if the message contains a double quote, and double quotes otherwise. A message "first", a line break and "second" on a bomb plan is dropped today; afterwards it appears as status-verbose="first, the line break, and second" with the closing quote. For an ordinary reply the same message already gives exactly that, and it still will. I don't extend the rules to messages that mix both kinds of quote, because that would alter what ordinary replies send.

The order of the lines matters as well. HeadLines keeps the ordinary sequence: status first, message second, entries of plan.head third. The callers append the lengths after that. For a bomb plan without a message the result is therefore identical to the present one, because an empty statusVerbose adds no line. A plan whose status is empty still gets no status line in either branch, as the check on plan.status moves along unchanged.

The precedence in BuildReplyBody stays where it is. A raw body is still returned before anything else, the bomb still comes ahead of the payload, and bodyWithoutHead still returns the payload alone. The comment on that order says that the bomb beats the payload, which could be read as the bomb replacing the whole reply. I add a sentence there saying that it replaces the payload only, and the description at the top of the file gains a remark that every head opens with the same lines.

Existing callers should notice nothing. The hostile reader tests and the fake server tests use ReplyPlan::Bomb as the factory returns it, which leaves statusVerbose empty. Code that cuts an ordinary reply at half the size of its BuildReplyBody result still gets the same size, since the ordinary branch produces the same lines in the same order. The only plans with a different body are those that set both a bomb length and a message.

A test should build a bomb plan with a status, a message and one further head line, and compare the lines before the empty line in order. A second case should use a message with a line break, so that the quoting is pinned for bombs too. I would also compare a bomb without a message against its present head, which is status=1 followed by the two lengths. For ordinary replies, a plain message, one that begins with a quote and one with a double quote after a line break would confirm that the moved rules still hold.

@@ -2,8 +2,9 @@
  * Takes request bodies apart and puts reply bodies together, with bzip2 for the payload in both
  * directions. A parsed request reports a bad payload through a flag instead of failing, so its
  * head lines stay usable. Replies start as a plan made by one of the small factories, and
- * BuildReplyBody turns that plan into bytes. It pays no heed to the endless, cut and drip
- * settings, which concern how the bytes are sent.
+ * BuildReplyBody turns that plan into bytes. Every head it writes opens with the same lines,
+ * whether a real payload, a bomb or nothing follows. It pays no heed to the endless, cut and
+ * drip settings, which concern how the bytes are sent.
  */
 #include "testserver/ServerWire.h"
 #include <QStringList>
@@ -15,6 +16,31 @@
 // Bounds the allocation in Unpack and also keeps the length within the unsigned int that bzip2
 // works with.
 constexpr qint64 kMaxRaw = 256ll * 1024 * 1024;
+
+// The "status-verbose" line for a message that is not empty.
+QString VerboseLine(const QString& v)
+{
+    // A message over several lines travels quoted. One that begins with a quote is wrapped too, so
+    // that its own quote is not taken for the wrapping.
+    const bool wrap =
+        v.contains(QLatin1Char('\n')) || v.startsWith(QLatin1Char('"')) || v.startsWith(QLatin1Char('\''));
+    if (!wrap) return QStringLiteral("status-verbose=") + v;
+    // A message that contains double quotes goes into single ones.
+    return (v.contains(QLatin1Char('"')) ? QStringLiteral("status-verbose='%1'")
+                                         : QStringLiteral("status-verbose=\"%1\""))
+        .arg(v);
+}
+
+// The lines that open every head: the status, its message and the plan's further lines, in that
+// order. The lengths are left to the caller, because a bomb announces a false one.
+QStringList HeadLines(const ReplyPlan& plan)
+{
+    QStringList lines;
+    if (plan.status) lines << QStringLiteral("status=%1").arg(*plan.status);
+    if (!plan.statusVerbose.isEmpty()) lines << VerboseLine(plan.statusVerbose);
+    for (const auto& [k, v] : plan.head) lines << k + QLatin1Char('=') + v;
+    return lines;
+}
 }
 
 // A missing key and a key with an empty value look the same here; Values tells them apart, by an
@@ -135,13 +161,12 @@
 {
     // The order matters: a raw body beats everything else, even when it is empty, and then the
     // bomb beats the payload. That is why the default status of 1 does no harm in a raw plan.
+    // The bomb replaces the payload only: the status, its message and the further lines stay.
     if (plan.rawBody) return *plan.rawBody;
     if (plan.bombRawLength > 0) {
         // 64 KiB of zeros pack into a few dozen bytes; the head claims far more.
         static const QByteArray zeros = Pack(QByteArray(64 * 1024, '\0'));
-        QStringList lines;
-        if (plan.status) lines << QStringLiteral("status=%1").arg(*plan.status);
-        for (const auto& [k, v] : plan.head) lines << k + QLatin1Char('=') + v;
+        QStringList lines = HeadLines(plan);
         // This length is the true one, so a check of the packed size passes and only the raw
         // length is false.
         lines << QStringLiteral("packed-length=%1").arg(zeros.size());
@@ -149,21 +174,7 @@
         return lines.join(QLatin1Char('\n')).toUtf8() + "\n\n" + zeros;
     }
     if (plan.bodyWithoutHead) return plan.payload;
-    QStringList lines;
-    if (plan.status) lines << QStringLiteral("status=%1").arg(*plan.status);
-    if (!plan.statusVerbose.isEmpty()) {
-        // A message over several lines travels quoted.
-        const QString& v = plan.statusVerbose;
-        // A message that begins with a quote is wrapped too, so that its own quote is not taken
-        // for the wrapping. One that contains double quotes goes into single ones.
-        if (v.contains(QLatin1Char('\n')) || v.startsWith(QLatin1Char('"')) || v.startsWith(QLatin1Char('\'')))
-            lines << (v.contains(QLatin1Char('"')) ? QStringLiteral("status-verbose='%1'")
-                                                   : QStringLiteral("status-verbose=\"%1\""))
-                         .arg(v);
-        else
-            lines << QStringLiteral("status-verbose=") + v;
-    }
-    for (const auto& [k, v] : plan.head) lines << k + QLatin1Char('=') + v;
+    QStringList lines = HeadLines(plan);
     QByteArray packed;
     if (!plan.payload.isEmpty()) {
         // Both lengths still hold, the packed one for the bytes sent and the raw one for the real
